Running out of memory is handled unevenly in the anonymous address pool. If recording an assignment fails halfway, the address stays on the free list although the connection already holds it, so a second connection can be given the same one. A rotation that fails while storing its time can lose the old address. A failed assign or rotate should leave the pool as it was and still let the exception through. Creating a scrambler should return an Error when its shared state cannot be allocated, and a failed address list allocation should say how much memory was requested.

The pool keeps three pieces of state that have to agree: the free list `available_`, the map `assigned_` from connection to address, and the map `assigned_at_` from connection to time. Inserting into either map can allocate, so either insertion can throw `std::bad_alloc`. The comment in `assign` shows that somebody thought about this, because it says the record goes in first so that the address is still in the pool if an insertion throws. That holds for the first insertion only.

The gap is between the two insertions. Suppose `available_` holds A and B, with B at the end, and connection 7 calls `assign`. If the insertion into `assigned_` succeeds and the one into `assigned_at_` throws, `pop_back` is never reached. Now `assigned_` says that 7 holds B, while B is still the last free address. When connection 8 asks next, it gets B as well. If 7 asks again, the lookup at the top returns B as though nothing had failed.

With the new lines, the iterator returned by the first insertion is kept, and the second insertion runs inside a `try`. If it throws, the entry for 7 is erased and the exception is rethrown. In the same example `assigned_` has no entry for 7, `assigned_at_` has none either, and the list is still A and B. Connection 8 then gets B and is its only holder. Erasing through an iterator does not allocate, so the undo step does not fail for the same reason as the insertion.

I considered returning `std::nullopt` instead of rethrowing, since `assign` already returns an optional. That would be misleading, because `assign` returns `std::nullopt` when the list is empty, and a caller could not tell an exhausted pool from exhausted memory. The exception already reaches the caller today, so letting it continue keeps the interface as it is. What changes is the state that it leaves behind.

`rotate` has the opposite ordering problem. It pops the fresh address, overwrites the held one, and only then writes the time. Normally the connection already has an entry in `assigned_at_`, so that write most likely replaces a value without allocating. After a half-finished `assign`, however, the entry is missing and the write has to allocate. Take a connection that holds A with C and D free. If the write throws, the connection holds D, the list contains only C, and A is neither held nor free.

Once `assign` cleans up after itself, that missing entry should no longer arise. I still prefer `rotate` not to depend on it, since the cure is only a matter of order. Writing the time first means that a throw happens while the connection still holds A and the list is still C and D. After that, the last slot of the list takes the previous address and the connection takes the fresh one. Overwriting the slot instead of popping and pushing also means the list keeps its size, so there is no capacity argument to make. On success the outcome matches today's: the old address is at the end of the list, and the fresh one is returned.

Creation has a smaller inconsistency. `reserve_addresses` turns `std::bad_alloc` into an `Error`, and `IpScrambler::create` wraps pool errors under "Failed to create anonymous pool". The two `make_shared` calls that follow are unprotected, so running out of memory there escapes as an exception from a function whose return type promises a `Result`. This is most plausible just after a very large list has been reserved. I catch `std::bad_alloc` there and return an `Error` with the same outer message and a cause that names the shared state. Building an `Error` allocates too, so this is not an absolute guarantee, but the existing handler has the same limit.

The message from `reserve_addresses` also needs attention, because it is the same text for a size that `std::vector` can never accept and for a size that merely does not fit in memory now. The second case deserves the number of bytes requested. I keep "Pool size N is too large" as the message and attach a cause, so code that reads `message()` sees the same text and only `describe()` grows. For a size of 1000000000, assuming `IpAddress` takes 17 bytes, the description gains ": Not enough memory for 17000000000 bytes". The multiplication cannot overflow, because a size beyond `max_size` takes the `length_error` branch, whose text stays as it is.

The comment at the top of the source describes how addresses move and how locking works, but it does not mention failure. I want the guarantee stated there, since it covers several functions. The old comments in `assign` and `rotate` have to be replaced along with the code they explain.

A test for this needs an `operator new` replacement that fails on a chosen allocation. It should make `assign` fail at each of its allocations in turn, then check that `available()`, `assigned()` and `assigned_at()` equal their earlier contents and that two later connections receive different addresses. For `rotate`, the success path is the useful check: the old address must be the next one served. A failing allocation in `IpScrambler::create` should give a result without a value whose `message()` is "Failed to create anonymous pool".

@@ -4,6 +4,10 @@
  * swapped for a free one on rotate and goes back on release. AnonymousPool does no locking itself.
  * IpScrambler wraps it with one lock for the pool and another for the enabled flag, and its
  * methods take the pool lock around each use.
+ *
+ * Running out of memory while a scrambler is being created is returned as an Error. Later on,
+ * assign and rotate let std::bad_alloc through to the caller, with the free list and both maps
+ * left as they were before the call.
  */
 #include "ovx/tunnel/ip_scrambler.h"
 
@@ -67,7 +71,11 @@
   } catch (const std::length_error&) {
     return Error("Pool size " + std::to_string(size) + " is too large");
   } catch (const std::bad_alloc&) {
-    return Error("Pool size " + std::to_string(size) + " is too large");
+    // Unlike the case above, this depends on the memory free right now, so the cause says how much
+    // was asked for. The product cannot overflow, as reserve found size to be within max_size.
+    const std::size_t bytes = size * sizeof(IpAddress);
+    return Error("Pool size " + std::to_string(size) + " is too large",
+                 Error("Not enough memory for " + std::to_string(bytes) + " bytes"));
   }
   return addresses;
 }
@@ -109,9 +117,16 @@
   if (auto held = assigned_.find(connection_id); held != assigned_.end()) return held->second;
   if (available_.empty()) return std::nullopt;
   const IpAddress address = available_.back();
-  // Record first: should a map insertion throw, the address is still in the pool.
-  assigned_.insert_or_assign(connection_id, address);
-  assigned_at_.insert_or_assign(connection_id, std::chrono::system_clock::now());
+  // Record first: should a map insertion throw, the address is still in the pool. If it is the
+  // second one that throws, the first is undone, or the address would be both free and held and
+  // could be lent again.
+  const auto entry = assigned_.insert_or_assign(connection_id, address).first;
+  try {
+    assigned_at_.insert_or_assign(connection_id, std::chrono::system_clock::now());
+  } catch (...) {
+    assigned_.erase(entry);
+    throw;
+  }
   available_.pop_back();
   return address;
 }
@@ -121,12 +136,14 @@
   // With nothing free, the connection keeps its present address, though the result is nullopt just
   // as for an unknown connection.
   if (held == assigned_.end() || available_.empty()) return std::nullopt;
+  // The time is written before any address moves: should this throw, the connection still holds
+  // its present address and the free list is intact.
+  assigned_at_.insert_or_assign(connection_id, std::chrono::system_clock::now());
   const IpAddress fresh = available_.back();
-  available_.pop_back();
-  const IpAddress previous = held->second;
+  // The two addresses trade places. The previous one takes over the last slot of the list, which
+  // keeps its size, so nothing is allocated from here on.
+  available_.back() = held->second;
   held->second = fresh;
-  assigned_at_.insert_or_assign(connection_id, std::chrono::system_clock::now());
-  available_.push_back(previous);  // cannot throw: the slot just vacated is still reserved
   return fresh;
 }
 
@@ -143,8 +160,16 @@
 Result<IpScrambler> IpScrambler::create(std::size_t size) {
   auto pool = AnonymousPool::create(size, 0, 255, kIpv6Prefix);
   if (!pool) return Error("Failed to create anonymous pool", pool.error());
-  return IpScrambler(std::make_shared<GuardedPool>(std::move(pool).value()),
-                     std::make_shared<GuardedFlag>());
+  // The address list may have taken most of the memory, so these small allocations can fail too.
+  // That is reported the same way as a failure to build the pool.
+  try {
+    return IpScrambler(std::make_shared<GuardedPool>(std::move(pool).value()),
+                       std::make_shared<GuardedFlag>());
+  } catch (const std::bad_alloc&) {
+    return Error("Failed to create anonymous pool",
+                 Error("Not enough memory for the shared state of a pool of size " +
+                       std::to_string(size)));
+  }
 }
 
 bool IpScrambler::is_enabled() const {
